A save waits without limit for the lock on its file. If another copy of the program is stopped or stuck while it holds that lock, for example suspended in a terminal or blocked on a dead disk, every later save of the same file hangs too, and the user never learns why. A save should wait a reasonable time, about ten seconds, and then fail with a message that names the lock file and says that another save still holds it. Saves that merely overlap for a moment must keep taking turns as they do now.

The constructor of `SaveLock` opens the lock file and then calls `::flock(fd, LOCK_EX)`, repeating only when the call fails with `EINTR`. Without `LOCK_NB`, `flock` blocks until the current holder releases the lock, however long that takes. The loop puts no bound on it, and the `failure` string is only filled once `open` or `flock` has returned an error.

For ordinary contention this is right: one save finishes quickly and the next one goes ahead. The trouble is a holder that stays alive without making progress. The kernel drops the lock when a process dies, so a crash does no harm, but a suspended process keeps its descriptors and therefore its lock. Anyone saving the same file then blocks inside the constructor. In a desktop program that probably means a frozen window, if the save runs on the interface thread.

The callers can already deal with a save that fails. `ReplaceFile` and `UpdateFile` return `bool` and take a `failure` string, and the profile store, for one, goes on to report when `ReplaceFile` returns false. So the missing piece is only a point at which the constructor gives up and leaves `fd` at -1, as it does today for any other locking error. No signature has to change.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handling belongs to the whole process and would interfere with the rest of the program. A helper thread that blocks in `flock` could not be stopped cleanly when time runs out. The straightforward way is to ask with `LOCK_EX | LOCK_NB`, sleep briefly on `EWOULDBLOCK`, and try again until a deadline. I measure that deadline with `steady_clock`, so that setting the system time cannot lengthen or shorten the wait.

The delay between tries starts at 1 ms and doubles up to 50 ms. A short overlap is then noticed almost at once, while a long wait costs about twenty cheap system calls per second. The last sleep is cut to whatever is left before the deadline, and one more try follows it, so a lock released during that sleep is still taken. The price is that polling has no queue: a waiter can lose to a save that arrives later. With a 50 ms cap and a ten-second limit I accept that, since saves are rare and short.

Take `path` as `/data/profiles`, which gives the lock path `/data/.profiles.lock`, and suppose another process holds the lock for 200 ms. Today `flock` returns when the lock is released and the save proceeds. With the new loop the tries come at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, all refused, and the one at about 213 ms succeeds. The save still goes through, some 13 ms later than before.

Now suppose the holder is suspended and never resumes. Today the constructor does not return. With the change it returns after about ten seconds, and `failure` reads `/data/.profiles.lock: still held by another save after 10 seconds`. I word this case separately because `strerror(EWOULDBLOCK)` gives something like "Resource temporarily unavailable", which tells a user nothing about what to do. The number in the text comes from `kLockWait`, so the message and the limit cannot drift apart.

Other errors keep their present handling. If `open` fails, its `errno` goes straight into the message, and `TakeLock` is not called at all. If `flock` fails for a reason other than contention, such as a filesystem without lock support, `TakeLock` returns that error immediately instead of repeating a call that cannot succeed, and the text is still the lock path followed by `strerror`. `EINTR` is retried without a delay, as now. I carry the error in a local `int` instead of reading `errno` afterwards, because the sleep and the clock calls in between may overwrite it.

The visible difference for callers is that a save can now return false because of contention, where it used to wait. It has written nothing at that point, so the file is as the other save leaves it, and the user can try again. Ten seconds is a judgement: far longer than a small write and an `fsync` should take, yet short enough that somebody at a window or a command line gets an answer. The comment on `SaveLock` should state the limit, since it is part of what the lock now promises.

A test should take the `flock` through its own `open` of the lock file, because the lock belongs to the open file description and one thread can then stand in for another process. One case releases it after a few hundred milliseconds and expects the save to succeed with the new content. Another keeps it, expects false, the old content untouched and a message containing the lock path, and then checks that a save works once the lock is released. The second case lasts the full ten seconds, so it probably belongs among the slower tests.

@@ -3,15 +3,23 @@
 
 #include "ftp/internal/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a save waits for another one to release the lock, and the longest delay between two
+// tries to take it.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLongestLockDelay{50};
 
 std::string Failure(const std::string& path, int error)
 {
@@ -48,8 +56,41 @@
     ::closedir(listing);
 }
 
+// Takes the flock on `fd`, trying again for up to kLockWait while another save holds it (flock
+// has no time limit of its own). Returns 0, or the errno of the failure: EWOULDBLOCK when the
+// lock is still held at the end.
+int TakeLock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Clock::duration delay = std::chrono::milliseconds(1);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<Clock::duration>(delay * 2, kLongestLockDelay);
+    }
+}
+
+std::string LockFailure(const std::string& lockPath, int error)
+{
+    if (error != EWOULDBLOCK)
+        return Failure(lockPath, error);
+    return lockPath + ": still held by another save after " + std::to_string(kLockWait.count())
+        + " seconds";
+}
+
 // The lock every save of one file holds, on ".NAME.lock" beside it. An flock belongs to the open
-// file description, so two threads of one process exclude each other as two processes do.
+// file description, so two threads of one process exclude each other as two processes do. A save
+// that does not get the lock within kLockWait fails, so a stuck holder cannot hang the others.
 class SaveLock final {
 public:
     SaveLock(const std::string& path, std::string& failure)
@@ -57,12 +98,10 @@
         const std::size_t name = path.rfind('/') + 1;  // 0 when there is no slash
         const std::string lockPath = path.substr(0, name) + "." + path.substr(name) + ".lock";
         fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        int locked = -1;
-        while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked == 0)
+        const int error = fd < 0 ? errno : TakeLock(fd);
+        if (error == 0)
             return;
-        failure = Failure(lockPath, errno);
+        failure = LockFailure(lockPath, error);
         if (fd >= 0)
             ::close(fd);
         fd = -1;
